Dropping a folder from the file manager onto the output folder field does not choose that folder; at best the field's own text drop pastes a raw file URL into whatever is already there. Dropping a single existing local folder on the field should make it the output folder, replacing the old text. While a batch runs, the field should refuse such a drop. Other drags should behave as they do now.

Today eventFilter is about hints: on QEvent::Enter it sets a tooltip on a quality combo, and every event then goes on to the base QObject::eventFilter. Drag events on EditOutputFolder get no special treatment, so what happens is plain QLineEdit behaviour. A QLineEdit accepts drags that offer plain text and inserts that text at the drop position. File managers commonly offer a dragged folder's URL as plain text too, so the field ends up with URL text mixed into its old content rather than a path.

Take a field holding /tmp/out and a dragged folder with the URL file:///home/user/Videos. Under the present lines the field can become something like /tmp/outfile:///home/user/Videos, depending on where the pointer is, and that is not a usable folder. Under the new lines the URL's toLocalFile gives /home/user/Videos, QFileInfo confirms that it is a directory, and setText replaces the whole content with that path in native separators. The batch and preview code both call CheckOutputFolder before they go on, so a mangled path probably surfaces only later, as a complaint about a missing folder.

The class already works as an event filter for two combos, so installing the same filter on EditOutputFolder is the smallest fit. A QLineEdit subclass that overrides the drag handlers would need a new type and a change to wherever the field is built. The branch has to cover DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag beforehand. All three types can be read as QDropEvent, so one block serves them. I also call setAcceptDrops(true), so that the feature does not depend on how the field was set up.

The drop action needs care. Accepting the proposed action could report a move back to the source, and some sources remove the original after a move. The panel only wants the folder's name, so I set Qt::CopyAction before accepting. While converting_() is true the event is ignored and consumed: the field neither changes nor falls back to pasting the URL, and Qt may offer the drag to a parent widget instead. Two folders, a single file, a remote URL or ordinary text do not meet the condition, because toLocalFile is empty for a remote URL and QFileInfo of an empty path is not a directory. Those drags reach QLineEdit as before. The closing comment speaks only of the combo, so it has to change as well.

A test can send the field a QDragEnterEvent and a QDropEvent whose QMimeData holds one temporary directory's URL, then check that both are accepted and that OutputFolder() returns exactly that directory. The same drop with a batch running should leave the text alone and the event unaccepted. A drop of plain text should still insert that text, and a URL of a regular file should not be taken as a folder choice.

@@ -13,12 +13,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -75,6 +79,9 @@
     // The filter sets the quality hints on mouse entry; see eventFilter.
     ComboVideoQuality->installEventFilter(this);
     ComboAudioQuality->installEventFilter(this);
+    // It also takes a folder dropped on the output folder edit.
+    EditOutputFolder->setAcceptDrops(true);
+    EditOutputFolder->installEventFilter(this);
     // valueChanged also fires for keyboard moves and for setValue with a new value, so the label
     // and volume follow every change.
     connect(TrackBar1, &QSlider::valueChanged, this, &TSettingsPart::TrackBar1Change);
@@ -222,7 +229,28 @@
         else if (watched == ComboAudioQuality)
             ComboAudioQuality->setToolTip(ComboAudioBitrate->currentText());
     }
-    // The base result leaves every event to reach the combo.
+    const QEvent::Type type = event->type();
+    if (watched == EditOutputFolder &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Empty for a URL that is not a local file, and then no folder below.
+        const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            // Refused while a batch runs, as browsing is.
+            if (converting_()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the source could then delete the folder, and only its name is used.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                EditOutputFolder->setText(QDir::toNativeSeparators(folder));
+            return true;
+        }
+    }
+    // The base result leaves every other event to reach the watched widget.
     return QObject::eventFilter(watched, event);
 }
 
